Placing an IR sensor's axis and opening wedge evaluates sine and cosine separately for the axis and for each wedge edge, although the edges are just the axis turned by the half opening. This work probably recurs for every sensor whenever the robot view updates. Make placement cheaper, with the markers drawn where they are today to within rounding.

`Place` computes the end of the axis from `Direction`, then one wedge edge from `Direction + HalfOpening` and the other from `Direction - HalfOpening`. That is three angles and six calls to `std::cos` and `std::sin` per sensor. It also converts the same apex with `FromArena(x, y, z)` twice. The viewer's `UpdateRobot` is called to follow the robot's current pose, and it probably goes through `Place` for every sensor, so the cost grows with both the frame rate and the number of sensors.

Only two of those angles are independent. With the cosine and sine of `Direction` and of `HalfOpening`, the angle-sum formulas give both edges using multiplications and additions, so four calls are enough. I also considered skipping the geometry when `Visible` is false, but hidden markers would then keep an old pose, and they could appear in the wrong place if they were shown again before the next update. Remembering the last angles would need extra state and would not help while the robot turns. A small helper next to `FromArena` can step from the converted apex along a given cosine and sine. It has to subtract the sine term from Z, because arena y maps to scene -Z.

Take an apex at the arena origin, `Direction` pi/2, `HalfOpening` pi/6 and `Reach` 0.125. Today the first edge uses cos(2pi/3) and sin(2pi/3), which puts it at about (-0.0625, 0.108) in arena x and y. The new form computes 0 * 0.866 - 1 * 0.5 and 1 * 0.866 + 0 * 0.5, which gives the same point. The opposite edge lands at about (0.0625, 0.108) either way.

The edge coordinates may differ from today's in their last bits, which does not matter for drawn lines, but tests should compare them with a small tolerance. A useful test uses a nonzero direction and an apex off the origin, and checks both edges separately, because a swapped sign would exchange them. The node order stays edge, apex, edge, and the visibility assignments are unaffected.

@@ -42,6 +42,12 @@
 
 // A point of the arena frame in the scene frame.
 TSceneVector FromArena(double x, double y, double z) { return {x, z, -y}; }
+
+// The scene point at Reach from the scene point Apex, along the level arena
+// direction whose cosine and sine are Cos and Sin.
+TSceneVector AlongArena(const TSceneVector& Apex, double Reach, double Cos, double Sin) {
+  return {Apex.X + Reach * Cos, Apex.Y, Apex.Z - Reach * Sin};
+}
 
 // How many times a texture repeats over Extent with tiles of Tile: the
 // whole number of tiles, at least one (no tile size, or a part smaller than
@@ -635,15 +641,21 @@
                                                 double Direction, double HalfOpening, double Reach, bool Visible) {
   Sphere->Position = SphereAt;
   // The axis runs from the apex, which may differ from the sphere's position.
-  Axis->Nodes[0] = FromArena(x, y, z);
-  Axis->Nodes[1] = FromArena(x + Reach * std::cos(Direction), y + Reach * std::sin(Direction), z);
+  const TSceneVector apex = FromArena(x, y, z);
+  const double cosAxis = std::cos(Direction);
+  const double sinAxis = std::sin(Direction);
+  Axis->Nodes[0] = apex;
+  Axis->Nodes[1] = AlongArena(apex, Reach, cosAxis, sinAxis);
   // The wedge is drawn edge, apex, edge. For example, Direction 0, HalfOpening pi/6 and Reach 1
   // put its ends at (x + 0.866, y plus or minus 0.5).
+  // The angle-sum formulas turn the axis to both edges without further trigonometric calls.
+  const double cosHalf = std::cos(HalfOpening);
+  const double sinHalf = std::sin(HalfOpening);
   Opening->Nodes[0] =
-      FromArena(x + Reach * std::cos(Direction + HalfOpening), y + Reach * std::sin(Direction + HalfOpening), z);
-  Opening->Nodes[1] = FromArena(x, y, z);
+      AlongArena(apex, Reach, cosAxis * cosHalf - sinAxis * sinHalf, sinAxis * cosHalf + cosAxis * sinHalf);
+  Opening->Nodes[1] = apex;
   Opening->Nodes[2] =
-      FromArena(x + Reach * std::cos(Direction - HalfOpening), y + Reach * std::sin(Direction - HalfOpening), z);
+      AlongArena(apex, Reach, cosAxis * cosHalf + sinAxis * sinHalf, sinAxis * cosHalf - cosAxis * sinHalf);
   Sphere->Visible = Visible;
   Axis->Visible = Visible;
   Opening->Visible = Visible;
